The terminal tests try refused passphrases with encrypt, but not with rekey. A rekey that stops halfway is the worse case, because it could leave a store that its owner can no longer open. Please cover rekey on a terminal with a wrong present passphrase and with new ones that differ, cannot be used or are cancelled, and check that the present passphrase still opens the store after each.

The loop over refused answers runs one command, encrypt with --passphrase, on a plain store. For each case it expects exit status 2 and a given text on the terminal, and afterwards it compares the store's folder with the listing taken before. That covers a store that has no passphrase yet. It says nothing about rekey, where the user types the present passphrase first and then the new one twice, so that a refusal can come after a correct first answer. What matters to the user there is that the present passphrase still works.

The new test encrypts a plain store with "old one" and then runs rekey with --passphrase and --new-passphrase against four sets of answers. I use ASSERT_EQ for the encryption, because the cases mean nothing without an encrypted store. After each refusal, check must exit with 0 when it gets "old one". I prefer that to comparing listings as the encrypt test does. A listing holds contents and modification times, and I would first have to verify that opening an encrypted store leaves all of those alone. Opening the store again tests directly what the user depends on.

Both tests need the same two expectations, so I move them into a static helper beside on_terminal(), named expect_refused_on_terminal(). EncryptedTest already has expect_refused(), but that one takes a key and not typed answers, so it does not fit here. The encrypt loop calls the helper too and keeps its status check and its text check. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the command and the expected text. The status check also prints what the terminal showed, which it does not do today.

Take the answers "old one", "new one" and "new two". The present loop has differing answers only for encrypt, so a rekey that accepted this mismatch would go unnoticed. With the new test, rekey must exit with 2 and show "the two passphrases differ", and check must then succeed with "old one". For encrypt, an answer of "one\x03" is still expected to give status 2 and "cancelled", exactly as now.

The cases differ in where the refusal happens. "old" is a wrong present passphrase, and I still supply both new answers, so the case holds whether rekey tries the key before or after asking for the new one. on_terminal() types an answer only when a prompt appears, so unused answers do no harm. "raw:1" is given twice, as it is for encrypt, and "new one\x03" cancels at the second prompt, after a correct first answer. I expect rekey to word these refusals as encrypt does, probably because both read new passphrases through the same code; that is worth confirming when the test first runs.

@@ -24,6 +24,15 @@
   // Runs the program on a terminal of its own, and types an answer after each colon. Returns the
   // exit status and what the terminal showed.
   static std::pair<int, std::string> on_terminal(const Arguments& arguments, const Rows& answers);
+
+  // Runs the program as on_terminal() does, and expects it to exit with 2 and to show `error`.
+  static void expect_refused_on_terminal(const Arguments& arguments, const Rows& answers,
+                                         const std::string& error) {
+    SCOPED_TRACE(arguments[0] + ", expecting: " + error);
+    const auto outcome = on_terminal(arguments, answers);
+    EXPECT_EQ(outcome.first, 2) << outcome.second;
+    EXPECT_NE(outcome.second.find(error), std::string::npos) << outcome.second;
+  }
 };
 
 // Runs in the forked child: setsid() leaves it without a controlling terminal, so TIOCSCTTY can
@@ -128,13 +137,31 @@
       {{std::string(2000, 'a')}, "too long"},
       {{"one\x03"}, "cancelled"}};
   for (const auto& [answers, error] : cases) {
-    const auto outcome = on_terminal({"encrypt", store(), "--passphrase"}, answers);
-    EXPECT_EQ(outcome.first, 2);
-    EXPECT_NE(outcome.second.find(error), std::string::npos) << outcome.second;
+    expect_refused_on_terminal({"encrypt", store(), "--passphrase"}, answers, error);
   }
   // No refused passphrase changed the store's folder.
   EXPECT_TRUE(listing(store()) == before);
 }
 
+TEST_F(PassphraseTest, KeepsThePassphraseIfRekeyIsRefused) {
+  make_plain_store();
+  const auto encrypted =
+      on_terminal({"encrypt", store(), "--passphrase"}, {"old one", "old one"});
+  ASSERT_EQ(encrypted.first, 0) << encrypted.second;
+  // The first answer is for the present passphrase, the others are for the new one.
+  const std::vector<std::pair<Rows, std::string>> cases = {
+      {{"old", "new one", "new one"}, "the key is wrong"},
+      {{"old one", "new one", "new two"}, "the two passphrases differ"},
+      {{"old one", "raw:1", "raw:1"}, "cannot be used"},
+      {{"old one", "new one\x03"}, "cancelled"}};
+  for (const auto& [answers, error] : cases) {
+    expect_refused_on_terminal({"rekey", store(), "--passphrase", "--new-passphrase"}, answers,
+                               error);
+    // The present passphrase still opens the store.
+    const auto checked = on_terminal({"check", store(), "--passphrase"}, {"old one"});
+    EXPECT_EQ(checked.first, 0) << error << "\n" << checked.second;
+  }
+}
+
 }  // namespace
 }  // namespace corvan_test
